A fault in one of the dialogs can make this test program hang, or show up in the wrong place. If an expected dialog never shows, the prepared answer stays pending. It can then answer a later test's dialog, using variables that no longer exist, and the first test may still pass. If a dialog shows late, nothing answers it and the program blocks. The test for alerts raised together also blocks if one alert more than expected appears, although a repeated alert is what it guards against. Such faults should fail the test they belong to, and the remaining tests should run unaffected.

whenShown schedules its answer with QTimer::singleShot on qApp, and that answer then waits in QTest::qWaitFor for a modal QDialog. This works when the dialog's own loop is already running at the moment the shot fires. It has no plan for the two other cases: the dialog never shows, or it shows later than the wait allows. The alerts test has a related hole in its driver, which returns early once seen.size() reaches answers.size().

Take the dialog that never shows first. If the call under test returns at once, no event loop has run, so the shot is still queued on qApp when the test function ends. The next loop to spin probably belongs to another test's dialog, and the old answer runs on that one. Answers capture locals by reference, so by then they may write to variables that are gone. A check that expects an absent result, as a cancelled dialog gives, is satisfied as well, because a call that shows nothing can also return nothing.

The late dialog fails for a different reason. DialogUserInteraction shows each dialog only once no other is up, so a call may run events before its dialog appears. If the shot fires during that time, qWaitFor spins a nested loop on top of the very call that has to show the dialog, and that call cannot continue until the wait gives up. The QVERIFY then fails and returns from the lambda, the dialog appears afterwards, and nothing is left to answer it. A longer timeout would only lengthen that wait, so I want a repeating timer that looks at QApplication::activeModalWidget() and returns straight away when there is no dialog. The call underneath can then proceed, and the next tick finds the dialog whenever it comes.

Each such timer goes into a list until it has found its dialog. It is stopped and taken off the list before the answer runs, so it cannot fire again while the answer is working. I prefer deleteLater there to a plain delete, because the code is running inside the timer's own signal. The step that rejects a dialog left open by a failed check stays as it is.

A cleanup() slot is the natural place to settle what remains, since Qt Test calls it after each test function, including one that has failed. It counts the timers still listed, deletes them, and only then checks the count. That order matters: a failing QVERIFY2 returns immediately, and the timers must be gone by then or they would reach the next test. I use a list and not a single pointer because a test may prepare more than one answer, and a later one should not hide an earlier one that was missed. A test that fails for its own reasons may report this second failure too, which I accept as accurate.

In the alerts test, suppose the repeated alert is wrongly shown again. The first two boxes get Key_Return and Key_Escape, and seen holds 2 entries. At the third box the present condition seen.size() >= answers.size() is 2 >= 2, so the driver returns on every tick. The box runs its modal loop inside the outer wait, so the 20000 ms timeout cannot take effect either, and the program blocks.

With the bound removed, the third box is recorded like the others and seen.size() becomes 3. Since 3 is greater than 2, the box is closed with reject() and no key is taken from answers, which has no third element. All the calls can then return, and the existing comparison of seen.size() with 2 reports the extra box. I choose reject() over another Escape because a key might not close a faulty box, and the list would then grow on every tick.

With the dialogs behaving correctly, the outcomes should stay the same: two boxes are seen, and no timer is left at cleanup. To confirm the new behaviour, I would temporarily make one chooser return without showing its dialog and expect that test alone to fail. I would also let the repeated alert through and expect a count of 3 where 2 is wanted, without a hang.

@@ -44,17 +44,29 @@
     return parts;
 }
 
-// Runs `answer` on the modal dialog the next call shows, inside its loop; a
-// dialog it leaves open (a check failed) is cancelled.
+// The timers of the answers whose dialog has not shown yet.
+QList<QTimer *> unanswered;
+
+// Runs `answer` on the modal dialog the next call shows, inside its loop and
+// however late it shows; a dialog it leaves open (a check failed) is
+// cancelled. An answer whose dialog never shows fails its test in cleanup().
 void whenShown(const std::function<void(QDialog *)> &answer)
 {
-    QTimer::singleShot(0, qApp, [answer] {
-        QDialog *dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&dialog] { return (dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())); }));
+    auto *poll = new QTimer(qApp);
+    unanswered << poll;
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, answer] {
+        // Returning, not waiting here, lets the call below go on to show it.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll->stop();
+        unanswered.removeOne(poll);
+        poll->deleteLater();
         answer(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
+    poll->start();
 }
 
 // Pixels well apart from the image's most common shade: text and frame.
@@ -83,6 +95,16 @@
     DialogUserInteraction m_dialogs;
 
 private slots:
+    // An answer left waiting would run on a later test's dialog, with
+    // references to locals that are gone: it is dropped, and its test fails.
+    void cleanup()
+    {
+        const bool allShown = unanswered.isEmpty();
+        qDeleteAll(unanswered);
+        unanswered.clear();
+        QVERIFY2(allShown, "A dialog this test was to answer never showed");
+    }
+
     void colorDialog()
     {
         const QColor initial(10, 120, 200, 128);
@@ -297,7 +319,7 @@
         int waited = 0;
         QObject::connect(&driver, &QTimer::timeout, &window, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || seen.size() >= answers.size())
+            if (!box || !box->isVisible())
                 return;
             auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
             const bool holdsKeyboard = box->isActiveWindow() && focused && focused->window() == box;
@@ -308,6 +330,12 @@
             for (QWidget *each : QApplication::topLevelWidgets())
                 boxesShown += qobject_cast<QMessageBox *>(each) && each->isVisible() ? 1 : 0;
             seen.append({box->text(), boxesShown, box->isActiveWindow(), focused ? focused->text() : QString()});
+            // A box more than expected is closed too, or its loop would never
+            // end; the count of those seen then fails the test.
+            if (seen.size() > answers.size()) {
+                box->reject();
+                return;
+            }
             QTest::keyClick(holdsKeyboard ? static_cast<QWidget *>(focused) : box, answers.at(seen.size() - 1));
         });
         driver.start();
